Several tests in this file pass even when the behaviour they are named after is broken. The truncation test accepts a parser that loses a finished frame until the stream is complete. The interlace test expects zeros where the buffer already holds zeros. The canvas plan test never confirms that both frames were parsed, and two pairs of its cases fail with identical messages. The case without any colour table has no counterpart with a local table only. Make these checks fail when the named behaviour is wrong, and let each plan case identify itself. The decoder stays as it is.

The common fault in these tests is that a wrong result can satisfy them. None of them expects anything incorrect, so they are green today, but part of that green carries no information. I want to keep every existing check and add what is needed so that each test depends on the behaviour in its name.

The truncation test is the clearest example. It parses every prefix of a stream with two images, requires that the frame count never falls from one prefix to the next, and requires that the last count is 2. Suppose a parser returns 0 frames for every prefix and 2 only for the whole stream. The sequence 0, 0, ..., 2 never falls and ends at 2, so the test passes, although that parser throws away a finished first image whenever the stream is cut later. That is exactly the failure that the words KeepsEarlierFrames are supposed to exclude.

The cure is a lower bound that comes from the stream itself. While building the stream I note the builder's size right after each image, and for a prefix of n bytes I count the images whose end is at most n. The parser has to report at least that many frames. For a prefix that stops inside the comment extension after the first image, the present lines accept 0 frames as long as no shorter prefix gave more, while the new bound demands 1.

I deliberately use a lower bound and not equality. An image whose data is cut off may still count as a frame, since the frame record has a field for the number of delivered pixels and the decoder has a rule for the missing ones. Exactly how many bytes of an image the parser needs before it accepts the frame is its own decision, and this test should not freeze it. The existing comparison with the previous count remains useful for that partial range, so it stays.

The second half of that test's name, StaysInsideTheStream, has no assertion behind it at all. Each prefix is copied into its own vector, so a memory checker could notice a read past the end, but an ordinary run would not notice a bad offset. `ParsedGif` promises one `FrameSpan` per frame, holding the offset of the image separator. I therefore also note the size before each image and compare every `DescriptorPos` with it, and I require the offset to be smaller than n. The two size checks before the loop use ASSERT, because indexing `starts` with a surplus span would itself read out of bounds. The start offsets assume that the builder's `Image` begins with the separator, which is very probably so, as the graphic control block has its own method.

The interlace test has a quieter problem. Each pixel holds its display row's number counted from 0, and `pixels` is a freshly constructed vector, so it is full of zeros before decoding starts. At height 1 the expected picture is {0, 0, 0}, and so is the untouched buffer. A `DecodeFramePixels` that does nothing at all passes that height. At greater heights the first row has the same blind spot, although the other rows do have to be written.

Counting the rows from 1 removes this coincidence. At height 1 the expected picture becomes {1, 1, 1}, which the buffer can only contain if the pixels were written. At height 17 the largest value is 17, which is far below the 256 literals that a minimum code size of 8 allows, so the LZW stream remains equally simple. I considered filling the buffer with a marker value instead, but then the reader would need to know why that marker cannot be confused with a row, whereas numbering from 1 is visible in the data itself.

I also check the record there. The stream delivers every pixel, so `PixelsDelivered` must equal `want.size()`, which is 3 at height 1 and 51 at height 17, and `HasTransparency` must stay 0. The header says that the decoder makes the record transparent only when data is missing. Without these checks, a decoder that produces the right picture but miscounts would go unnoticed, and later code probably relies on that count when it decides whether a canvas is needed.

In the `PlanFirstPass` test, two of the six cases expect neither a canvas nor a mask. `PlanFirstPass` is documented to use no canvas for a single frame, so if parsing lost the second image, both cases would still pass for the wrong reason. Asserting two frames after parsing closes that hole, and asserting two entries in `Columns` shows that the plan really covers both frames. The frame count is an ASSERT because nothing after it is meaningful once it fails.

The failure text in that test has a defect of its own. It prints only the disposal and the position, so the cases {1, 2, 0} and {1, {}, 0} both report "1 at 0", and {1, {}, 4} and {1, 2, 4} both report "1 at 4". `ASSERT_TRUE(plan)` prints no case at all. I could add the transparent index to the message, but an optional needs unwrapping first and the numbers would still need decoding. The case comments already say what every case but {1, 2, 4} means, so I turn them into a leading description, give that case one too, in the same way as the table of odd streams has one, and print it with every check.

That table of odd streams needs one addition. The case where a frame has no colour table expects 0 frames from a stream without a global table, in which the first image has a local table and the second has none. A parser that rejects any stream without a global table also gives 0. A counterpart containing only the image with the local table must give 1 frame, and the pair then isolates the missing table as the cause. `WithFrames` with a count of 0 returns the stream unchanged, so it needs no new helper.

All new expectations come from the documented contracts of the parser, the planner and the pixel decoder, and I still have to run the suite to confirm them. Beyond that, the lambda that counts finished images needs `<algorithm>`, and the offset lists use `std::vector`, so I include both headers directly. No production code has to change for any of this.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "decode/build_frames.h"
 #include "decode/frame_pixels.h"
@@ -41,6 +44,9 @@
         // Believing the size byte would swallow the image separator that follows.
         {"control block without transparency, size byte 9",
          WithFrames(GifBuilder().Header().Raw({0x21, 0xF9, 9, 0x04, 3, 0, 0, 0})), 1, 0},
+        // The next two differ only in the last frame, which has no table.
+        {"a frame with its own colour table needs no global one",
+         WithFrames(GifBuilder().Header("GIF89a", 4, 4, 0).Image(0, 0, 2, 2, kPx, 2), 0), 1, 0},
         {"a frame with no colour table at all discards every frame",
          WithFrames(GifBuilder().Header("GIF89a", 4, 4, 0).Image(0, 0, 2, 2, kPx, 2)), 0, 0},
     };
@@ -53,9 +59,16 @@
 
 TEST(ParseGifStream, EveryTruncationKeepsEarlierFramesAndStaysInsideTheStream) {
     GifBuilder b;
-    b.Header().Netscape(2).GraphicControl(1, 5, 3).Image(0, 0, 9, 7, GifBuilder::Pattern(9, 7, 2),
-                                                         3);
-    b.Raw({0x21, 0xFE, 1, 'c', 0}).Image(1, 1, 20, 20, GifBuilder::Pattern(20, 20, 2)).Trailer();
+    std::vector<std::size_t> starts, ends;  // of each image: its separator, the byte after it
+    b.Header().Netscape(2).GraphicControl(1, 5, 3);
+    starts.push_back(b.Bytes().size());
+    b.Image(0, 0, 9, 7, GifBuilder::Pattern(9, 7, 2), 3);
+    ends.push_back(b.Bytes().size());
+    b.Raw({0x21, 0xFE, 1, 'c', 0});
+    starts.push_back(b.Bytes().size());
+    b.Image(1, 1, 20, 20, GifBuilder::Pattern(20, 20, 2));
+    ends.push_back(b.Bytes().size());
+    b.Trailer();
     const Bytes bytes = b.Bytes();
     ParsedGif d;
     int previous = 0;
@@ -63,17 +76,30 @@
         const int frames = Parse(d, Bytes(bytes.begin(), bytes.begin() + n));
         EXPECT_GE(frames, previous) << n;
         previous = frames;
+        // An image that is there to its last byte counts, whatever is cut off after it.
+        const auto whole = std::count_if(ends.begin(), ends.end(),
+                                         [n](std::size_t end) { return end <= n; });
+        EXPECT_GE(frames, whole) << n;
+        ASSERT_EQ(d.FrameSpans.size(), d.Animation.Frames.size()) << n;
+        ASSERT_LE(d.FrameSpans.size(), starts.size()) << n;
+        for (std::size_t i = 0; i < d.FrameSpans.size(); ++i) {
+            const auto at = static_cast<std::size_t>(d.FrameSpans[i].DescriptorPos);
+            EXPECT_EQ(at, starts[i]) << n;
+            EXPECT_LT(at, n);
+        }
     }
     EXPECT_EQ(previous, 2);
 }
 
 TEST(DecodeFramePixels, InterlacedRowsComeBackInDisplayOrderForEveryHeight) {
     for (std::uint8_t height = 1; height <= 17; ++height) {
-        // Three pixels a row, each its display row's number, sent pass by pass.
+        // Three pixels a row, each its display row's number, sent pass by pass. Rows count from 1:
+        // a 0 could not be told from a pixel that was never written.
         Bytes rows, want;
         for (const auto& [first, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
-            for (int y = first; y < height; y += step) rows.insert(rows.end(), 3, std::uint8_t(y));
-        for (int y = 0; y < height; ++y) want.insert(want.end(), 3, std::uint8_t(y));
+            for (int y = first; y < height; y += step)
+                rows.insert(rows.end(), 3, std::uint8_t(y + 1));
+        for (int y = 0; y < height; ++y) want.insert(want.end(), 3, std::uint8_t(y + 1));
         Bytes frame{0x2C, 0, 0, 0, 0, 3, 0, height, 0, 0x40};  // no table, interlaced
         const Bytes data = LzwWriter(8).Clear().Pixels(rows).End().Data();
         frame.insert(frame.end(), data.begin(), data.end());
@@ -81,32 +107,38 @@
         Bytes pixels(want.size());
         DecodeFramePixels(frame, 0, record, pixels, 3);
         EXPECT_EQ(pixels, want) << int(height);
+        EXPECT_EQ(record.PixelsDelivered, want.size()) << int(height);
+        EXPECT_EQ(int(record.HasTransparency), 0) << int(height);
     }
 }
 
 TEST(PlanFirstPass, ACanvasUnlessEachFrameAloneIsThePictureAMaskWhereTheBackgroundShows) {
     // Frame 1 is 4 x 4 at (0, 0); frame 2 at (at, at) with the same disposal.
-    // Disposal, transparent index, where frame 2 is; whether a canvas and a mask are planned.
-    using Case = std::tuple<int, std::optional<std::uint8_t>, std::uint16_t, bool, bool>;
+    // What, disposal, transparent index, where frame 2 is; whether a canvas and a mask are planned.
+    using Case =
+        std::tuple<const char*, int, std::optional<std::uint8_t>, std::uint16_t, bool, bool>;
     const Case cases[] = {
-        {1, 2, 0, true, false},    // a transparent patch over a full first frame
-        {1, {}, 0, false, false},  // every later frame replaces the whole picture
-        {2, {}, 4, false, false},  // every frame is cleared away before the next
-        {1, {}, 4, true, true},    // frame 1 leaves the canvas partly uncovered
-        {1, 2, 4, true, true},
-        {6, {}, 4, true, true},  // 4 to 7 leave the frame in place, as 0 does
+        {"a transparent patch over a full first frame", 1, 2, 0, true, false},
+        {"every later frame replaces the whole picture", 1, {}, 0, false, false},
+        {"every frame is cleared away before the next", 2, {}, 4, false, false},
+        {"frame 1 leaves the canvas partly uncovered", 1, {}, 4, true, true},
+        {"partly uncovered, and frame 2 is transparent", 1, 2, 4, true, true},
+        {"disposals 4 to 7 leave the frame in place, as 0 does", 6, {}, 4, true, true},
     };
     const Bytes px = GifBuilder::Pattern(4, 4, 2);
-    for (const auto& [disposal, transparent, at, canvas, mask] : cases) {
+    for (const auto& [what, disposal, transparent, at, canvas, mask] : cases) {
         GifBuilder b;
         b.Header().GraphicControl(disposal, 0).Image(0, 0, 4, 4, px);
         b.GraphicControl(disposal, 0, transparent).Image(at, at, 4, 4, px);
         ParsedGif p = ParseGifStream(b.Bytes());
+        // A single frame never gets a canvas, so a lost one would pass for "none needed".
+        ASSERT_EQ(p.Animation.Frames.size(), 2u) << what;
         const FrameSource source{b.Bytes(), std::move(p.FrameSpans)};
         const std::optional<FirstPassPlan> plan = PlanFirstPass(p.Animation, source, false);
-        ASSERT_TRUE(plan);
+        ASSERT_TRUE(plan) << what;
+        EXPECT_EQ(plan->Columns.size(), 2u) << what;
         EXPECT_EQ(std::tie(plan->CanvasNeeded, plan->CanvasWithMask), std::tie(canvas, mask))
-            << disposal << " at " << at;
+            << what;
     }
 }
 
